Check the stage tables of both editions at build time. Today the build only checks that each table fits the row limit. A stage row that is dropped, entered twice or given the wrong category still compiles, and the tool would then miss a stage or show a wrong one. The build should stop unless the M0 rows come first and hold one row for each staged pair of T and N, followed by one row per M1 category with any T and any N. TX, Tis, T1 and T1mi are staged with N0 alone, and plain T2 has no row. Stages shown today must not change.

The only assertion next to the "stage rows" message compares `rowsOf(eighth::stageSources)` and `rowsOf(ninth::stageSources)` with `maxStageRowCount`. That protects the arrays sized by the limit, but it says nothing about what the rows contain. The stage tables are written by hand as combinations of category rows, and this is the kind of table where a copied line with one unchanged cell is easy to overlook.

A `StageSource` also differs from the other source rows because it has no `name` member, so `namedInPlace` cannot be applied to it. It holds the cells `t`, `n` and `m` and a stage label. The table therefore needs a check of its own, based on which combinations must exist and not on a row's position.

The case of a lost row shows the gap. Suppose the Tis row with N0 and M0 disappears from the 9th edition's table, which has 43 rows. The remaining 42 rows are still within the limit of 46, so the present assertion passes. The lookup for Tis N0 M0 then probably finds no row, and the user gets no stage for a valid case. With the new check, the loop reaches `t` equal to `tisCategoryRow` and `n` equal to the N0 row, where `staged` is true but `found` is 0. `stagesEachTAndNOnce` returns false and the build stops.

The opposite mistake passes today as well. If the Tis row is copied to start a new row and its T cell is left as it is, the 9th edition's table has 44 rows, which is still within 46. Under the new lines `found` is 2 for that pair where 1 is wanted, so the assertion fails. Where the two copies carry different labels, one of them would otherwise be silently ignored, or win by its position.

I split the work into two functions because they answer different questions. `stageRowsInShape` looks at the layout: M0 rows first, each with a T and an N inside their groups, then the M1 rows in category order with `anyCategory` in both other cells. `stagesEachTAndNOnce` looks at the coverage of T and N among the M0 rows. Separate assertion messages for each edition then tell a maintainer which table is wrong and in which way.

The layout matters because the edition publishes a single boundary, `lastM0StageRow`, and the rows after it decide the stage by their M cell alone. An M0 row that slips in behind an M1 row would therefore be read by the wrong rule. In `stageRowsInShape` the first row after the leading M0 rows has to carry `m0CategoryRow + 1`, the next one a category higher, and so on. An M0 row in that part fails the comparison, and so do a repeated M1 category and two M1 rows in the wrong order. The comparison of `count` with the expected total catches a missing M1 row at the end of the table.

Coverage cannot simply mean every T with every N. TX, Tis, T1 and T1mi are staged with N0 alone, and plain T2 has no row because only T2a and T2b are staged. I express this with `t > t1miCategoryRow || n == n0CategoryRow`, together with the exclusion of `t2CategoryRow`. It relies on the order of the T category enum, where T1mi is row 4 and the first four rows are exactly those four categories. A comment beside the condition names them. For a pair that is not staged the wanted number is 0, so a stray row for plain T2 is refused too.

For the group bounds I pass `n0CategoryRow`, `m0CategoryRow` and `categoryRowEnd` of each edition. The N group then ends just before M0 and the M group just before the end value. I prefer this to naming N3 and the last M1c row by hand, because a category that joins either enum immediately demands its stage rows. The same two functions serve both editions: in the 9th, N2a and N2b are simply two values of the `n` loop, and each needs its own row with T1a and the later staged T categories.

A runtime test over the built stage table would be an alternative, but the source tables are already `constexpr` and the neighbouring checks are static assertions. A failure at compile time comes earlier and cannot be skipped. The loops are small enough for constant evaluation, and nothing is computed when the program runs. Both functions are templates over the row count, in the same way as `rowsOf`, so they take the tables directly.

No table row changes, so the stages and their order stay as they are, and the lookups that callers use, such as `editionNumbered` and `otherEdition`, are not involved. The assertions are themselves the test, and no runtime case needs to be written for them. It is worth trying by hand that a deleted Tis row, a doubled row and an M0 row moved to the end each stop the build. The stage labels are outside these checks, because nothing in the table says independently which stage a combination should have, so they still need to be read against the classification.

@@ -4,7 +4,8 @@
  * member codes, and stage rows combine category rows. The Edition objects at the end gather these
  * tables with their counts and the rows that rules need by name, and BuildCatalogue copies from
  * them into the case. Row numbers have a meaning only within their edition. Neither stage table
- * has a row for plain T2, only for T2a and T2b.
+ * has a row for plain T2, only for T2a and T2b. Static assertions after the tables stop the build
+ * when a stage row is missing, repeated or out of its place.
  */
 #include "staging/edition.h"
 
@@ -25,6 +26,46 @@
     int row = 0;
     while (row < static_cast<int>(count) && rows[row].m == mCategoryRow) row++;
     return row;
+}
+
+// Whether a stage table is laid out as its readers expect: first the M0 rows, each with a T and an
+// N category, then one row for each M1 category in order, with any T and any N. The N group ends
+// before M0 and the M group before categoryRowEnd.
+template <size_t count>
+constexpr bool stageRowsInShape(const StageSource (&rows)[count], int n0CategoryRow,
+                                int m0CategoryRow, int categoryRowEnd) {
+    const int m0Rows = stageRowsBefore(rows, m0CategoryRow);
+    const int m1Rows = categoryRowEnd - 1 - m0CategoryRow;
+    if (static_cast<int>(count) != m0Rows + m1Rows) return false;
+    for (int row = 0; row < m0Rows; row++) {
+        if (rows[row].t < firstTCategoryRow || rows[row].t > lastTCategoryRow) return false;
+        if (rows[row].n < n0CategoryRow || rows[row].n >= m0CategoryRow) return false;
+    }
+    for (int i = 0; i < m1Rows; i++) {
+        const StageSource& source = rows[m0Rows + i];
+        if (source.t != anyCategory || source.n != anyCategory) return false;
+        if (source.m != m0CategoryRow + 1 + i) return false;
+    }
+    return true;
+}
+
+// Whether the M0 rows hold each staged pair of T and N exactly once and no other pair.
+template <size_t count>
+constexpr bool stagesEachTAndNOnce(const StageSource (&rows)[count], int n0CategoryRow,
+                                   int m0CategoryRow) {
+    const int m0Rows = stageRowsBefore(rows, m0CategoryRow);
+    for (int t = firstTCategoryRow; t <= lastTCategoryRow; t++) {
+        for (int n = n0CategoryRow; n < m0CategoryRow; n++) {
+            // TX, Tis, T1 and T1mi, the rows up to T1mi, are staged with N0 alone; plain T2 is not
+            // staged at all.
+            const bool staged = t != t2CategoryRow && (t > t1miCategoryRow || n == n0CategoryRow);
+            int found = 0;
+            for (int row = 0; row < m0Rows; row++)
+                if (rows[row].t == t && rows[row].n == n) found++;
+            if (found != (staged ? 1 : 0)) return false;
+        }
+    }
+    return true;
 }
 
 // The 8th edition.
@@ -140,7 +181,8 @@
      "肺以外の一臓器,肺以外の多臓器への多発遠隔転移"},
 };
 
-// The M0 rows grouped by stage; then M1a, M1b and M1c.
+// The M0 rows grouped by stage; then M1a, M1b and M1c. A staged pair of T and N that is missing or
+// repeated among the M0 rows fails the assertions below.
 constexpr StageSource stageSources[] = {
     {txCategoryRow, n0CategoryRow, m0CategoryRow, "潜伏癌"},
     {tisCategoryRow, n0CategoryRow, m0CategoryRow, "　０期"},
@@ -313,7 +355,8 @@
 };
 
 // The M0 rows grouped by stage in the 8th's order and, within a stage, by
-// T as the 8th's are; then M1a, M1b, M1c1 and M1c2.
+// T as the 8th's are; then M1a, M1b, M1c1 and M1c2. Each T from T1a to T4, except plain T2, needs
+// one row with N2a and another with N2b; the assertions below check this too.
 constexpr StageSource stageSources[] = {
     {txCategoryRow, n0CategoryRow, m0CategoryRow, "潜伏癌"},
     {tisCategoryRow, n0CategoryRow, m0CategoryRow, "　０期"},
@@ -391,6 +434,18 @@
 static_assert(rowsOf(eighth::stageSources) <= maxStageRowCount &&
                   rowsOf(ninth::stageSources) <= maxStageRowCount,
               "stage rows");
+// Stage rows have no names to compare with their places, so their cells are checked instead: the
+// layout first, then the pairs of T and N.
+static_assert(stageRowsInShape(eighth::stageSources, eighth::n0CategoryRow, eighth::m0CategoryRow,
+                               eighth::categoryRowEnd),
+              "8th stage rows in shape");
+static_assert(stageRowsInShape(ninth::stageSources, ninth::n0CategoryRow, ninth::m0CategoryRow,
+                               ninth::categoryRowEnd),
+              "9th stage rows in shape");
+static_assert(stagesEachTAndNOnce(eighth::stageSources, eighth::n0CategoryRow, eighth::m0CategoryRow),
+              "8th stages each T and N once");
+static_assert(stagesEachTAndNOnce(ninth::stageSources, ninth::n0CategoryRow, ninth::m0CategoryRow),
+              "9th stages each T and N once");
 
 }  // namespace
 
